When a visit in flight is given up while its helper is still summing, nothing tells the helper, so it adds up every remaining row of a job whose sums will be thrown away. The calling thread can then be held up by that dead work: before it writes a coefficient row the helper may still read, when it lands the flights at the end of a pass, and when it stops the helpers. A helper should leave unwanted work soon after it is given up, however long the job is. Training results must stay bit for bit the same.

A helper gets its work as a range of listed rows, from `held.done` up to `held.job_end`, and `run_job` passes that whole range to `kernel_walk_scores` or `kernel_walk_sums` in one call. Once the call has begun, the helper looks at nothing else until the last row is added. When the calling thread stops wanting the visit, `abandon` counts it in `given_up` and sets the slot to `abandoned_slot`, but the helper never learns of it. It goes on producing sums that nobody will read.

That would be harmless if nobody waited for the helper, but the calling thread does. `settle_flights` has to wait when the place of instance `i` lies before `held.job_end`, because the coefficient row about to be written, or the list entries about to move, may still be read by the job. `land_flights` waits for every helper and then drops every flight, so it waits for sums it discards. `stop_flights` joins the threads, and a thread in the middle of a job has to finish it first.

The visit whose turn comes too early is the awkward case. `helper_done` gives the helper a patience of about `5e-7 + 2e-9` seconds per listed row and then lets the calling thread do the sums itself. That is meant to keep a slow helper from holding up the pass. The same helper can then hold it up anyway in `settle_flights`, which has no patience limit and waits for the rest of the abandoned job.

Two things are needed: a way to tell the helper that its job is off, and regular points at which it looks. For the second I cut the job into slices of 512 rows and check between them. This is safe for the bits, because the kernel functions already support going on from earlier sums through `resume`, and a flight is already summed part by part as its bound moves. Each class sum still adds the same rows in the same increasing order, so it makes no difference whether a range is walked in one call or in several consecutive ones.

For the signal, a separate atomic flag in `flight_helper` would be the obvious choice, but the record belongs to the header and the existing counters can carry the message. Job k is posted as k, and calling it off replaces the posted number with -k. The helper answers every number it sees by storing the same number in `finished`. `idle` therefore keeps its present test of equality, and the magnitude of `posted` is still the number of jobs handed out, as its declaration says.

I prefer this to raising `posted` by one as a cancel signal. If the helper finished its job just before the signal arrived, it would take the higher number for a new job and add the same range onto sums that already hold it. With the sign, a negative number can never be mistaken for work. If the helper has stored 7 in `finished` and the calling thread then turns 7 into -7, the helper sees a number different from the last one it handled, runs nothing and answers -7. If it sees only -7 and never 7, the job is never started at all.

The order of the stores keeps the arrays safe. The helper writes its answer with release ordering after its last read, and `idle` loads `finished` with acquire ordering. After a job is called off, the helper may first store 7 on leaving the slice loop, but the calling thread compares that with -7 and keeps waiting. The next job can be posted only once the helper is idle, so a call-off is never overwritten before it has been answered. The number after either 7 or -7 is 8.

Take a list of 6000 rows and a helper whose first job covers rows 0 to 4999. The patience for its visit is 12.5 microseconds. Suppose it runs out when the helper has added 1000 rows, and the current instance has place 3000 in the list. Today the calling thread does its own sums, and `settle_flights` then waits until row 4999 is added, because 3000 is below the `job_end` of 5000. With slices, the helper is in the slice from 512 to 1023. It finishes that slice, finds -1 posted where it expects 1, and leaves. The remaining 3976 rows are not touched, and the wait, if there still is one, is for the rest of one slice and the answer.

A job of 300 rows fits in a single slice, so once it has begun it runs to its end as it does today. Nothing is gained there, but little was being lost. 512 rows is a compromise: a shorter slice answers faster but reloads and stores the sums more often. The patience formula reckons about 2 nanoseconds a row, which puts a slice near one microsecond. With many classes a row costs more, so I treat that as an order of magnitude. A helper thread that the system has put aside still cannot answer until it runs again, so `settle_flights` has to keep its unconditional wait.

Sums that were cut short must never be taken for finished ones. At present both waiting functions set `held.done` to `held.job_end` on success, which becomes a false statement when the job was called off. I move that assignment into `helper_done`, the place where the current visit's job is known to have run to its end. `settle_flights` and `land_flights` drop the flight straight after waiting, so they do not need it. A called-off flight carries a negative slot, and `take_flight` skips those.

`take_flight` and `note_removal` both contain the same choice between dropping an idle flight and abandoning a busy one. Since abandoning now has to call the job off as well, I put that choice in one function that both use. `given_up` and `late` are counted under the same conditions as before. `land_flights` calls jobs off without counting them as given up, because it does not add to that counter today either.

In `land_flights` I call off every job before waiting for the first one, so the helpers wind down side by side instead of one after another. `stop_flights` does the same before it sets `stopping`. A helper may then see `stopping` and return without having answered. Once the threads are joined, I therefore mark every helper as answered and drop its flight, so that a later landing would not spin on a thread that no longer exists. Calling `stop_flights` twice remains safe, as its declaration promises.

For callers the signatures and the meaning of the calls stay as they are. `passes.cpp` lands, settles and stops flights through the same functions. What changes is timing: `wait_seconds` should shrink where jobs are given up, and a helper becomes free for another visit sooner. Counters such as `ahead_rows` already depend on how the threads happen to run, so they may come out differently from one run to the next, as they can today.

Tests should compare the model bits of a training with `sequential_visits` against trainings in flight under `wait_always`, `wait_never` and the default. The problem should have well over 512 listed rows, so that jobs span several slices, and enough removals to give flights up. `wait_never` is the most useful of the three, because it abandons busy helpers most eagerly. A row count just around a multiple of 512 also checks the slice bounds. I would not assert any timing, since a loaded machine can delay a helper's answer arbitrarily.

@@ -11,6 +11,11 @@
 // Parts shorter than this many rows are not handed out: the hand-over
 // costs more than they save.
 constexpr int32_t least_part = 16;
+
+// A helper checks between runs of this many rows whether its job still
+// stands. At a few nanoseconds a row, one that is called off ends within
+// microseconds, and the check costs next to nothing beside the rows.
+constexpr int32_t slice_rows = 512;
 
 inline void spin_pause() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -18,21 +23,54 @@
 #endif
 }
 
-// The helper's job: the held visit's sums over [done, job_end) of the
-// listed rows, going on from the sums so far.
-void run_job(const solver_state& state, const working_arrays& work,
-             flight& held) {
+// How posted and finished number the jobs. Job k is posted as k; when the
+// calling thread no longer wants it, it calls the job off by posting -k in
+// its place. The helper answers every number it sees by storing the same
+// number in finished, after its last read of the solver's arrays:
+//   - k once it has left the job, done or called off on the way;
+//   - -k once it has seen that the job is off, whether it had started the
+//     job, finished it or never come to it.
+// So the helper is idle exactly when the two numbers are equal, and a job
+// called off just as it ends is neither run again nor waited for long. The
+// next job is posted to an idle helper only and has number k + 1 whatever
+// became of job k.
+inline bool job_stands(int64_t number) { return number > 0; }
+
+inline int64_t job_after(int64_t number) {
+  return (number < 0 ? -number : number) + 1;
+}
+
+// Adds the listed rows [first, end) to the held visit's sums, going on
+// from the sums of the rows before first.
+void sum_slice(const solver_state& state, const working_arrays& work,
+               flight& held, int32_t first, int32_t end) {
   row_walk walk;
   walk.listed = work.sum_rows.data();
-  walk.listed_first = held.done;
-  walk.listed_count = held.job_end;
-  walk.resume = held.done > 0;
+  walk.listed_first = first;
+  walk.listed_count = end;
+  walk.resume = first > 0;
   if (held.few)
     kernel_walk_scores(state, held.gram_row, held.classes.data(), held.n,
                        work.score_coef.data(), walk, held.sums.data());
   else
     kernel_walk_sums(state, held.gram_row, work.score_coef.data(), walk,
                      held.sums.data());
+}
+
+// The helper's job of that number: the held visit's sums over [done,
+// job_end) of the listed rows, slice by slice. Once the job is called off
+// it ends before the next slice, and the sums are then worth nothing.
+void run_job(const visit_flights& flights, flight_helper& helper,
+             int64_t number) {
+  flight& held = helper.held;
+  const int32_t end = held.job_end;
+  int32_t first = held.done;
+  while (first < end) {
+    if (helper.posted.load(std::memory_order_relaxed) != number) return;
+    const int32_t slice_end = first + std::min(slice_rows, end - first);
+    sum_slice(*flights.state, *flights.work, held, first, slice_end);
+    first = slice_end;
+  }
 }
 
 // A helper's thread: each job as it is posted, until stopping. It spins
@@ -51,7 +89,8 @@
         std::this_thread::yield();
       posted = helper.posted.load(std::memory_order_acquire);
     }
-    run_job(*flights.state, *flights.work, helper.held);
+    // A job called off before the helper came to it is only answered.
+    if (job_stands(posted)) run_job(flights, helper, posted);
     done = posted;
     helper.finished.store(done, std::memory_order_release);
   }
@@ -62,15 +101,31 @@
          helper.posted.load(std::memory_order_relaxed);
 }
 
-// Waits until the helper has done every job handed out; then its flight
-// is the calling thread's to read and change.
+// Hands the helper, which must be idle, the part [done, job_end) of its
+// flight.
+void post_job(flight_helper& helper) {
+  const int64_t last = helper.posted.load(std::memory_order_relaxed);
+  helper.posted.store(job_after(last), std::memory_order_release);
+}
+
+// Calls off the helper's job when it has one that still stands. The
+// helper may read the solver's arrays until it is idle again, which takes
+// it one slice at most once it runs; the sums of its flight must not be
+// used after this.
+void call_off(flight_helper& helper) {
+  const int64_t number = helper.posted.load(std::memory_order_relaxed);
+  if (job_stands(number) && !idle(helper))
+    helper.posted.store(-number, std::memory_order_release);
+}
+
+// Waits until the helper has no job, the last one done or called off; then
+// its flight is the calling thread's to read and change.
 void wait_for(visit_flights& flights, flight_helper& helper) {
   if (!idle(helper)) {
     const double start = profile_clock();
     while (!idle(helper)) spin_pause();
     flights.wait_seconds += profile_clock() - start;
   }
-  helper.held.done = helper.held.job_end;
 }
 
 // Waits a while for the helper: true when it is done, false when it is
@@ -90,25 +145,32 @@
     }
     flights.wait_seconds += profile_clock() - start;
   }
-  helper.held.done = helper.held.job_end;
   return true;
 }
 
-// A flight whose helper may still be at its job and whose sums are not
-// wanted: the helper is free once that job ends.
+// A flight given up while its helper was at its job: the job is called
+// off, and the helper is free once it has answered that.
 constexpr int32_t abandoned_slot = -2;
-
-void abandon(visit_flights& flights, flight& held) {
-  flights.given_up += 1;
-  held.slot = abandoned_slot;
-  held.instance = -1;
-}
 
 void drop(flight& held) {
   held.slot = -1;
   held.instance = -1;
   held.done = 0;
   held.job_end = 0;
+}
+
+// Gives up the flight of the helper, whose sums are not wanted any more:
+// dropped at once when the helper is idle, else its job is called off and
+// the flight stays abandoned until the helper has left it.
+void let_go(visit_flights& flights, flight_helper& helper) {
+  if (idle(helper)) {
+    drop(helper.held);
+    return;
+  }
+  call_off(helper);
+  flights.given_up += 1;
+  helper.held.slot = abandoned_slot;
+  helper.held.instance = -1;
 }
 
 // The place of instance i in the listed rows: the rows before it.
@@ -175,25 +237,41 @@
 }
 
 void stop_flights(visit_flights& flights) {
+  // The threads are joined below: they need not finish their jobs first.
+  for (const std::unique_ptr<flight_helper>& helper : flights.helpers)
+    call_off(*helper);
   flights.stopping.store(true, std::memory_order_release);
   stop_crew(flights.team);
+  // A helper may have stopped without answering its last number, and no
+  // thread is left to do so.
+  for (const std::unique_ptr<flight_helper>& helper : flights.helpers) {
+    helper->finished.store(helper->posted.load(std::memory_order_relaxed),
+                           std::memory_order_release);
+    drop(helper->held);
+  }
 }
 
 // Whether the helper holding the current visit is done with it, after
-// waiting as state.wait_for_helpers says.
+// waiting as state.wait_for_helpers says. The visit's job still stands, so
+// that once the helper is idle the sums reach job_end.
 bool helper_done(visit_flights& flights, flight_helper& helper) {
+  bool done = true;
   switch (flights.state->wait_for_helpers) {
     case wait_always:
       wait_for(flights, helper);
-      return true;
+      break;
     case wait_never:
-      return wait_some(flights, helper, 0.0);
+      done = wait_some(flights, helper, 0.0);
+      break;
     default:
       // About the time of a visit's sums (a few nanoseconds a row): past
       // that, doing them here is quicker than waiting.
-      return wait_some(flights, helper,
+      done = wait_some(flights, helper,
                        5e-7 + 2e-9 * double(flights.work->sum_row_count));
-  }
+      break;
+  }
+  if (done) helper.held.done = helper.held.job_end;
+  return done;
 }
 
 void take_flight(visit_flights& flights, int32_t s, int32_t i, row_walk& walk,
@@ -210,10 +288,7 @@
       flights.ahead_rows += held.done;
     }
     if (wanted && !done) flights.late += 1;
-    if (idle(*helper))
-      drop(held);
-    else
-      abandon(flights, held);
+    let_go(flights, *helper);
   }
 }
 
@@ -243,7 +318,7 @@
     held.done = held.job_end;
     if (bound - held.done < least_part) continue;
     held.job_end = bound;
-    helper->posted.fetch_add(1, std::memory_order_release);
+    post_job(*helper);
   }
 }
 
@@ -254,12 +329,7 @@
     flight& held = helper->held;
     if (held.slot < 0) continue;
     // What the helper has done or is doing reaches job_end at most.
-    if (held.slot == last || held.job_end > place) {
-      if (idle(*helper))
-        drop(held);
-      else
-        abandon(flights, held);
-    }
+    if (held.slot == last || held.job_end > place) let_go(flights, *helper);
   }
 }
 
@@ -272,7 +342,8 @@
       drop(held);
     } else if (place < held.job_end) {
       // Row i, or the entries of the list that make room for it, lie in
-      // the part the helper reads.
+      // the part the helper reads. Its job is called off already: the
+      // wait is for the slice it is at, not for the rest of the job.
       wait_for(flights, *helper);
       drop(held);
     }
@@ -280,6 +351,10 @@
 }
 
 void land_flights(visit_flights& flights) {
+  // None of the sums is wanted any more. Every job is called off before
+  // the first wait, so that the helpers leave theirs side by side.
+  for (const std::unique_ptr<flight_helper>& helper : flights.helpers)
+    call_off(*helper);
   for (const std::unique_ptr<flight_helper>& helper : flights.helpers) {
     wait_for(flights, *helper);
     drop(helper->held);
